The loading overlay tests check counting mode only after a whole batch of reports, at or past the last counted step, and always pass zero as the second number. A bar that drifts between reports, a second number that starts a glide, or a wrong first extra percent would go unnoticed. Please cover reports that arrive one at a time with pauses, a non-zero second number, the first report past the counted steps, and switching between the two modes in both directions. Existing checks must stay, and the overlay itself must not change.

The file's opening comment describes two modes of ShowLoading: a single duration for the timed bar, and a total with a second number for the counting bar. The counting mode is checked by one table of cases. Each row shows the overlay, sends all its reports in one call, waits a quarter of a second and then reads the counter text, the bar and the raw count. That is a sound check of the final state, but it says nothing about the states on the way there.

The rows also sit close to the end of the range. Two of them use a total of 28 with 27 and 30 reports, and the other two use a total of 1 with 1 and 120 reports. With 30 reports the bar is already cut to 0.99, so the exact size of the extra percent is hidden for that total. If each report past the counted steps added 2 % instead of 1 %, the row with 30 reports would still read 0.99.

The second number is the other gap. The loop always passes 0 for it, and so does the show with a total of 28 in the last test. LoadingUI declares that argument as not used, yet the call resembles the timed mode, where a float is the duration of the glide. If someone wired that argument to the glide by accident, a test that passes 0 would probably still succeed. A non-zero value is the useful input here.

I give the case struct an optional last field, second, with a default of 0. The existing rows then keep their exact meaning and need no new column, while one new row sets it to 2.0f. That row has a total of 4 and 3 reports, and it expects "(3/4)" and 0.75. Under the present lines this input cannot be expressed in the table at all, because the loop has the 0 written into the call. Under the new lines the loop passes c.second.

Two more rows pin down the 1 % rule below its cap. For a total of 28, the 27th report gives 27/28, which is about 0.9643. The 28th report should leave the text at "(27/28)" and move the bar to about 0.9743. For a total of 1, the second report should give 0.02, next to the existing row that gives 0.01 for the first. These expectations follow from the comment already beside the row with 30 reports, which says that each report past the end adds 1 %, up to 99 %.

The table is the wrong place for reports that arrive one by one, because a row holds just one final state. I could add a pause length and a list of intermediate states to Case, but that would make a simple table hard to read. A separate test is clearer. It shows a total of 4 with a second number of 2.0f, checks that the bar is at 0, and then sends one report at a time. After each of the first three reports it expects "(1/4)", "(2/4)" and "(3/4)", with the bar at 0.25, 0.5 and 0.75.

In that test each step is read twice, with a full second in between. The second reading is the one that catches a bar which moves without a report, and it also catches a glide started by the second number. A fourth report then has to leave the text at "(3/4)" and bring the bar to 0.76, while the raw count reaches 4. This ties the step rule and the extra percent together for a total that is easy to work out by hand.

The direction of the mode switch matters too. The last test goes from the timed mode, after one of its two seconds, to the counting mode, but it reads the bar and the counter only right after the second show. I add one report there and expect "(1/28)" with the bar at 1/28. That proves that reports count again after the timed mode and that the unfinished glide does not carry the bar further.

The opposite direction gets a test of its own. It counts to "(3/4)", then shows the overlay for two seconds in the timed mode. The overlay must be the same object, the bar must be below 0.75 right away, reports must leave the count alone, and after two seconds the bar must be at 0.95. I compare the count with its value just after the second show rather than with 0, because whether the timed mode clears the old count still has to be checked and is not what this test is about. For the same reason I make no claim about the counter text there.

Waiting for the bar and then comparing the text and the bar would now be repeated in four places, so I move that into a fixture helper, ExpectCounted. It keeps the quarter-second wait, the exact comparison of the text and the tolerance of 1e-5 that the loop uses today. The loop still checks the raw count itself, since only some callers need it. A failure inside the helper reports the helper's line, but the traces in the loops still name the case or the step.

Nothing outside the tests has to change. The opening comment should say that the second number has no effect, because the tests now rely on that fact. The main risk is the quarter-second wait, which has to be long enough for each single step. The existing row with 27 reports already covers nearly the whole bar within that time, so the shorter moves should be safe as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the loading overlay in its two modes: a timed one that glides the bar by itself, and a
  * counting one that follows progress reports. The arguments of ShowLoading choose the mode, a
- * single duration for the first and a total with a second number for the other. Showing it again
- * reuses the same overlay and restarts its bar.
+ * single duration for the first and a total with a second number for the other; that second number
+ * has no effect. Showing it again, in either mode, reuses the same overlay and restarts its bar.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
     // between the two as well.
     void Report(int times) {
         for (int i = 0; i < times; ++i) game::AssetManager::Instance().Report(1);
+    }
+    // Lets the bar catch up with the reports, then checks what the overlay shows.
+    void ExpectCounted(const std::string& counter, float bar) {
+        Run(0.25f);
+        EXPECT_EQ(Counter(), counter);
+        EXPECT_NEAR(Bar(), bar, 1e-5f);
     }
 };
 }  // namespace
@@ -51,28 +57,63 @@
         int reports;
         const char* counter;
         float bar;
+        float second = 0;  // the second argument of ShowLoading
     };
     // The last step of the total is never counted. With 28, report 27 puts the bar at 27/28, about
     // 0.964; three more would make 0.994, which is cut to 0.99. With a total of 1, the very first
     // report already falls under the 1 % rule.
     const Case cases[] = {
+        {4, 3, "(3/4)", 0.75f, 2.0f},  // the second number changes nothing
         {28, 27, "(27/28)", 27.0f / 28},
+        {28, 28, "(27/28)", 27.0f / 28 + 0.01f},
         {28, 30, "(27/28)", 0.99f},  // past the end each report adds 1 %, up to 99 %
         {1, 1, "(0/1)", 0.01f},
+        {1, 2, "(0/1)", 0.02f},
         {1, 120, "(0/1)", 0.99f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.counter + std::to_string(c.reports));
-        Await(LoadingUI::ShowLoading(c.total, 0));
+        Await(LoadingUI::ShowLoading(c.total, c.second));
         EXPECT_FLOAT_EQ(Bar(), 0);
         Report(c.reports);
-        // Lets the bar catch up with the reports before it is read.
-        Run(0.25f);
-        EXPECT_EQ(Counter(), c.counter);
-        EXPECT_NEAR(Bar(), c.bar, 1e-5f);
+        ExpectCounted(c.counter, c.bar);
         // The raw count keeps rising past the total, to 30 of 28, though the text stops at 27.
         EXPECT_EQ(Overlay()->count, c.reports);
     }
+}
+
+TEST_F(LoadingOverlayTest, CountingModeMovesOneStepPerReportAndStandsStillBetweenThem) {
+    Await(LoadingUI::ShowLoading(4, 2.0f));
+    ExpectCounted("(0/4)", 0);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        const std::string counter = "(" + std::to_string(step) + "/4)";
+        Report(1);
+        ExpectCounted(counter, step / 4.0f);
+        // Without a report nothing moves, so the second number has started no glide.
+        Run(1.0f);
+        ExpectCounted(counter, step / 4.0f);
+        EXPECT_EQ(Overlay()->count, step);
+    }
+    // The fourth step is not counted; its report adds 1 % instead.
+    Report(1);
+    ExpectCounted("(3/4)", 0.76f);
+    EXPECT_EQ(Overlay()->count, 4);
+}
+
+TEST_F(LoadingOverlayTest, PretendModeAfterCountingRestartsTheBarAndIgnoresReports) {
+    Await(LoadingUI::ShowLoading(4, 0));
+    Report(3);
+    ExpectCounted("(3/4)", 0.75f);
+    auto overlay = Overlay();
+    Await(LoadingUI::ShowLoading(2.0f));
+    EXPECT_EQ(Overlay(), overlay);
+    EXPECT_LT(Bar(), 0.75f);
+    const int counted = overlay->count;
+    Report(2);
+    EXPECT_EQ(overlay->count, counted);
+    Run(2.0f);
+    EXPECT_FLOAT_EQ(Bar(), 0.95f);
 }
 
 TEST_F(LoadingOverlayTest, ShowingAgainRestartsTheBarAndHideClosesSilentlyAndStopsTheSpinner) {
@@ -87,6 +128,9 @@
     EXPECT_EQ(Overlay(), overlay);
     EXPECT_FLOAT_EQ(Bar(), 0);
     EXPECT_EQ(Counter(), "(0/28)");
+    // Reports count now, and the unfinished glide of the first show no longer moves the bar.
+    Report(1);
+    ExpectCounted("(1/28)", 1.0f / 28);
 
     LoadingUI::HideLoading();
     EXPECT_FALSE(overlay->isShowing());
